The geometry tests should pin down what happens exactly at the limits of our comparisons. Today the rectangle checks use one clear overlap and one clear gap, so touching rectangles are untested. The point checks go outside the rectangle on two of its four sides, and the epsilon comparison of Vec2 is only seen to fail along x. Comparison with a caller-chosen tolerance has no case at all. Please cover these limits on both axes and on all four sides, so that a slip between inclusive and exclusive bounds, or a forgotten axis, fails a test. Engine behaviour stays as it is.

The engine headers make precise promises about limits. Vec2::fuzzyEquals accepts a square with its edges included, equals is the same test with FLT_EPSILON, containsPoint includes the edges, and intersectsRect counts touching edges as an intersection. The present checks hold only part of this in place, and several plausible mistakes in the maths would pass them.

The clearest gap is in intersectsRect. The rectangle r covers x 10 to 30 and y 10 to 20. The present checks try Rect(29, 19, 5, 5), which overlaps r by one unit on each axis, and Rect(31, 10, 5, 5), which lies one unit to the right of r. Strict and inclusive comparisons give the same answer for both. Rect(30, 12, 5, 5) separates them: its left edge is at x = 30, exactly on the right edge of r, so the inclusive rule says true and a strict one says false. I want one such neighbour on each side, plus Rect(30, 20, 5, 5), which shares only the corner (30, 20).

Touching neighbours alone would also pass if the function were too generous, so each side needs a near miss as well. A gap of 0.25 suits this. Rect(4.75f, 12, 5, 5) ends at x = 9.75, just short of 10, and must not intersect. Quarters are exact in binary floating point, so no rounding can blur these results. I also ask the question from both rectangles, because the relation is symmetric and a bound that is wrong on one side shows up as a different side when the arguments swap.

The containsPoint table has a similar hole. Its two outside points are (9.9, 15), left of the rectangle, and (20, 20.1), beyond its largest y. An implementation that forgot the upper x bound or the lower y bound would still satisfy the table. Adding (30.1, 15) and (20, 9.9) closes that, and the corners (10, 20) and (30, 10) complete the set of inside corners. The comment above the table names only two corners as inside, so it has to speak of all four.

For Vec2::equals, the present rejections differ from the reference point in x alone. A version that never looked at y would pass: (1.0e-7, -1.0e-7) is accepted anyway, and (2.0e-7, 0) fails on x. Comparing (0, 0) with (0, -2.0e-7) must give false, since 2.0e-7 is larger than the float epsilon of about 1.19e-7. The negative sign also shows that the size of the difference counts and not its direction.

fuzzyEquals deserves a test of its own, because its accepted shape is easy to get wrong. With tolerance 4 around (10, 20), it accepts x 6 to 14 and y 16 to 24. The corner (14, 24) is about 5.7 away, so a comparison by distance would reject it while the documented rule accepts it. The four edge midpoints fix the inclusive bounds, and points a quarter further out on each side must fail. With tolerance 0, the point still matches itself, while (10.25, 20) does not match.

I considered deriving the expected answers from getMinX, getMaxX and their siblings, or from a small helper that recomputes the bounds. That would repeat the logic under test, and the same mistake could sit in both places. Literal coordinates worked out by hand are easier to check against the header comments. A table inside the test, with the coordinates streamed on failure, is already the way containsPoint is checked, so I keep to that form and it still says which point is at fault.

Nothing in the engine has to change for this. The Vec2 comparisons are defined inline in its header, so their results follow directly from that code. For the rectangles I rely on the documented rules that edges are included and that touching counts. The existing expectations all stay, and the new ones only narrow what an implementation may do at its bounds.

@@ -77,9 +77,29 @@
     // lie about 7.6e-6 apart.
     EXPECT_TRUE(Vec2(0, 0).equals(Vec2(1.0e-7f, -1.0e-7f)));
     EXPECT_FALSE(Vec2(0, 0).equals(Vec2(2.0e-7f, 0)));
+    // y counts as much as x, and so does a difference in the negative direction
+    EXPECT_FALSE(Vec2(0, 0).equals(Vec2(0, -2.0e-7f)));
     // absolute, not relative: 100 and the next float up differ by far more than epsilon
     EXPECT_FALSE(p.equals(Vec2(std::nextafter(100.0f, 200.0f), 0.0f)));
     EXPECT_TRUE(p.equals(p));
+}
+
+TEST(Vec2Test, FuzzyEqualsAcceptsASquareWithItsEdges) {
+    const Vec2 centre(10, 20);
+    struct Case {
+        Vec2 point;
+        bool matches;
+    };
+    // Tolerance 4 accepts x 6 to 14 and y 16 to 24 with the edges included. The corner (14,24)
+    // matches although it is about 5.7 away, since each axis is tested alone.
+    for (const Case& c : {Case{{6, 20}, true}, Case{{14, 20}, true}, Case{{10, 16}, true}, Case{{10, 24}, true},
+                          Case{{14, 24}, true}, Case{{5.75f, 20}, false}, Case{{14.25f, 20}, false},
+                          Case{{10, 15.75f}, false}, Case{{10, 24.25f}, false}}) {
+        EXPECT_EQ(centre.fuzzyEquals(c.point, 4), c.matches) << c.point.x << "," << c.point.y;
+    }
+    // Without any tolerance a point still matches itself.
+    EXPECT_TRUE(centre.fuzzyEquals(centre, 0));
+    EXPECT_FALSE(centre.fuzzyEquals(Vec2(10.25f, 20), 0));
 }
 
 TEST(RectTest, ContainsIntersectsAndUnion) {
@@ -88,14 +108,28 @@
         Vec2 point;
         bool inside;
     };
-    // The rectangle covers x 10 to 30 and y 10 to 20 with its edges included, so the corners
-    // (10,10) and (30,20) are inside.
+    // The rectangle covers x 10 to 30 and y 10 to 20 with its edges included, so all four corners
+    // are inside. One point lies just outside each side.
     for (const Case& c : {Case{{10, 10}, true}, Case{{30, 20}, true}, Case{{20, 15}, true}, Case{{9.9f, 15}, false},
-                          Case{{20, 20.1f}, false}}) {
+                          Case{{20, 20.1f}, false}, Case{{10, 20}, true}, Case{{30, 10}, true},
+                          Case{{30.1f, 15}, false}, Case{{20, 9.9f}, false}}) {
         EXPECT_EQ(r.containsPoint(c.point), c.inside) << c.point.x << "," << c.point.y;
     }
     EXPECT_TRUE(r.intersectsRect(Rect(29, 19, 5, 5)));
     EXPECT_FALSE(r.intersectsRect(Rect(31, 10, 5, 5)));
+    // Touching counts, whichever rectangle is asked: one neighbour on each side, then one that
+    // shares only the corner (30,20).
+    for (const Rect& touching : {Rect(30, 12, 5, 5), Rect(5, 12, 5, 5), Rect(12, 20, 5, 5), Rect(12, 5, 5, 5),
+                                 Rect(30, 20, 5, 5)}) {
+        EXPECT_TRUE(r.intersectsRect(touching)) << touching.origin.x << "," << touching.origin.y;
+        EXPECT_TRUE(touching.intersectsRect(r)) << touching.origin.x << "," << touching.origin.y;
+    }
+    // The same four sides with a gap of 0.25, which floats hold exactly.
+    for (const Rect& apart : {Rect(30.25f, 12, 5, 5), Rect(4.75f, 12, 5, 5), Rect(12, 20.25f, 5, 5),
+                              Rect(12, 4.75f, 5, 5)}) {
+        EXPECT_FALSE(r.intersectsRect(apart)) << apart.origin.x << "," << apart.origin.y;
+        EXPECT_FALSE(apart.intersectsRect(r)) << apart.origin.x << "," << apart.origin.y;
+    }
     // The union spans x 0 to 30 and y 10 to 45, hence a height of 35.
     EXPECT_EQ(r.unionWithRect(Rect(0, 15, 5, 30)), Rect(0, 10, 30, 35));
 }
